In-between frames choose wrongly between moving a picture along the flow and cross-fading. The check is made for the first picture's points only, and it is read at the pixel where such a point began, not where it has got to at the requested time. Doubtful points are therefore shown as moved, while good ones beside them are faded. The switch is also a hard edge that can show as a seam.

The fade should follow the moving points of both pictures and give way gradually to the moved image. Frames at 0 and 1 and `trustedShare()` must keep their present results.

`FramePair` decides in its constructor which points can follow the optical flow, and `frameAt` uses that decision for each pixel. Today the decision is a single mask, `trusted`, made by one call of `trustedWhere` with the first picture, the second picture, the forward flow and the backward flow. The mask is therefore laid out over the first picture's pixels: an entry describes the point that stands there at time 0.

`frameAt` then reads that mask at the output pixel `x`, whatever the time is. The pixel it shows there is not the point that began at `x`. `carried` samples the first picture at `x` minus `share` times the flow, so the shown point began somewhere else. At time 0 the two positions coincide. As the time grows, the mask lags behind the picture by the distance the points have moved.

Take a uniform forward flow of 20 pixels to the right, a time of 0.5, and a strip of the first picture in columns 100 to 119 that fails the check. Frame column 125 samples the first picture at column 115, which is inside the strip. The present code reads `trusted[125]`, finds 255 and shows the moved pixels. If the carried values are 180 and 60 and the plain ones are 100 and 60, it writes 120, although the point behind the 180 is one the check rejected. The fade would have given 80.

The opposite error appears on the other side of the strip. Frame column 105 samples column 95, which is a good point, but `trusted[105]` is 0, so the pixel is cross-faded for no reason. A fast cloud thus gets a patch of fade that stays where the trouble began, while the trouble itself is displayed a little further along.

The second gap is that the second picture is never judged from its own side. `frameAt` carries it along the backward flow, yet the only mask comes from following the first picture's points forward. Where a cloud uncovers something new, there may be points in the second picture that no forward vector reaches, and the first picture's mask has nothing to say about them. `trustedWhere` is already general enough for this: called with the pictures and the flows swapped, it gives the same verdict over the second picture's pixels.

The cure is to treat trust as something that belongs to a point and travels with it. I build the sampling map once for each picture and use it twice, for the picture and for its trust. Each carried pixel then arrives with the verdict on exactly the point it was sampled from. The frame uses the smaller of the two verdicts, because the blend mixes both carried pictures and one bad contribution is enough to spoil it.

I considered moving the mask forward by writing each entry to the place where its point lands. That leaves holes and collisions wherever neighbouring vectors differ, and the holes would need filling. Sampling backward with the picture's own map has neither problem, and it cannot drift apart from the picture because the coordinates are identical. I also considered showing only the trusted picture when just one side passes. That would contradict the header, which promises a cross-fade where the flows disagree, so I leave it out.

The hard edge is a separate part of the same decision. `warp` is a `bool`, so two adjacent pixels can come from two quite different images. I want a ramp, but I do not want rejected points to receive any of the moved image. A blur of the mask would leak in both directions. A distance transform does not: a rejected pixel has distance 0, and a trusted pixel gains weight with its distance from the nearest rejected one. I let the ramp reach full weight at 4 pixels, which is enough to soften a seam without giving up much of the moved image.

With the same strip, frame column 125 now samples the trust at column 115, gets 0 and writes 80. Column 105 samples column 95, which is five pixels from the strip. Its distance exceeds 4, is cut to 4 and becomes 255, so the pixel is fully moved as long as the second picture's trust agrees. Column 130 samples column 120, the first good one. Its weight is about a quarter, so with the same four values the result is close to 90, between 80 and 120.

The formula in the loop needs some care at its ends. I compute the faded and the moved value separately and mix them as `trust * moved + (1 - trust) * faded`. At a trust of 255 the weight is exactly 1 and the moved value comes out unchanged; at 0 the faded value does. At time 0 the first picture's map is the identity and the second picture has no share, so both values equal the first picture and the mixture does too. Time 1 works the same way for the second picture.

`trustedShare()` has to keep its meaning, because the benchmark prints it and the tests hold it between bounds. For that reason the binary mask over the first picture stays in `Flows` as `trusted`, computed from the same inputs with the same threshold after enlargement. The softened versions are kept beside it as `trustFirst` and `trustSecond`. Counting nonzero entries of a softened mask would probably give the same number, but keeping the plain mask makes the figure independent of how the ramp is tuned.

Two smaller pieces follow from this. The enlargement of a mask from the flow's scale now happens twice, so it becomes a function of its own, next to the one that enlarges a flow. The map that `trustedWhere` builds by hand is the same map as the one for carrying, with a share of minus 1: `x` minus minus 1 times the flow is `x` plus the flow. Sharing the function keeps one convention for directions in the file. The border mode remains `BORDER_REPLICATE`, so a sample outside the picture takes the trust of the nearest edge pixel, just as it takes that pixel's colour.

A mask without any rejected pixel deserves a thought, since a distance transform then has nothing to measure from and returns large values. Truncating the distances at the ramp's width before scaling them to bytes makes every weight 255 in that case. The extra cost is one more check at the reduced scale, two distance transforms for each pair and two single-channel remaps for each frame. That seems acceptable for a class that is documented as heavy and meant to run off the window's thread.

A test should pin down the displacement first: a textured scene shifted by a known amount, with a patch that exists in only one picture, where the middle frame equals the cross-fade at the patch's carried position. A second case should swap the two pictures and ask for the same behaviour, which exercises the second picture's own check. The existing comparisons at 0 and 1 cover the ends, and the bounds on `trustedShare()` cover the figure that must not move.

@@ -78,25 +78,65 @@
     return whole;
 }
 
+// A mask of 255 and 0 made at `scale`, spread back over a picture of `size`.
+cv::Mat spreadMask(const cv::Mat &mask, cv::Size size, double scale)
+{
+    if (scale >= 1.0)
+        return mask;
+    cv::Mat whole;
+    cv::resize(mask, whole, size, 0, 0, cv::INTER_LINEAR);
+    cv::threshold(whole, whole, 127, 255, cv::THRESH_BINARY);
+    return whole;
+}
+
+// How far inside a trusted area, in pixels, its points count in full.
+constexpr double kFeather = 4.0;
+
+// `mask` with a soft edge: 0 wherever it is 0, rising to 255 at kFeather pixels from there.
+cv::Mat feathered(const cv::Mat &mask)
+{
+    cv::Mat distance;
+    cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_3);
+    // A mask without a 0 is far from one everywhere.
+    cv::threshold(distance, distance, kFeather, 0, cv::THRESH_TRUNC);
+    cv::Mat soft;
+    distance.convertTo(soft, CV_8UC1, 255.0 / kFeather);
+    return soft;
+}
+
+// For each pixel, the place it is sampled from: itself minus `share` of `flow` there.
+cv::Mat sourceMap(const cv::Mat &flow, float share)
+{
+    cv::Mat map(flow.size(), CV_32FC2);
+    for (int y = 0; y < flow.rows; ++y) {
+        const auto *f = flow.ptr<cv::Vec2f>(y);
+        auto *m = map.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < flow.cols; ++x)
+            m[x] = cv::Vec2f(float(x) - share * f[x][0], float(y) - share * f[x][1]);
+    }
+    return map;
+}
+
+// `source` (a picture, a flow or a mask) sampled at the places `map` names.
+cv::Mat sampled(const cv::Mat &source, const cv::Mat &map)
+{
+    cv::Mat made;
+    cv::remap(source, made, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return made;
+}
+
 // Where the flows `forward` (first → second) and `backward` agree, and the second picture
 // shows there what the first showed: 255, else 0. `least` is the disagreement always allowed,
-// in the flows' pixels.
+// in the flows' pixels. The mask lies over the first picture's pixels; with the pictures and
+// the flows swapped, over the second's.
 cv::Mat trustedWhere(const cv::Mat &first, const cv::Mat &second, const cv::Mat &forward,
                      const cv::Mat &backward, float least)
 {
     // Forward, then back from where it landed: a trusted point returns to where it began.
-    cv::Mat landed(forward.size(), CV_32FC2);
-    for (int y = 0; y < landed.rows; ++y) {
-        const auto *fw = forward.ptr<cv::Vec2f>(y);
-        auto *l = landed.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < landed.cols; ++x)
-            l[x] = cv::Vec2f(float(x) + fw[x][0], float(y) + fw[x][1]);
-    }
-    cv::Mat back;
-    cv::remap(backward, back, landed, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat landed = sourceMap(forward, -1.0f);
+    const cv::Mat back = sampled(backward, landed);
     // And where it landed, the second picture shows what the first showed.
-    cv::Mat seen;
-    cv::remap(second, seen, landed, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat seen = sampled(second, landed);
     cv::Mat trusted(landed.size(), CV_8UC1);
     for (int y = 0; y < landed.rows; ++y) {
         const auto *fw = forward.ptr<cv::Vec2f>(y);
@@ -118,21 +158,6 @@
     return trusted;
 }
 
-// `picture` sampled at each pixel minus `share` of `flow` there.
-cv::Mat carried(const cv::Mat &picture, const cv::Mat &flow, float share)
-{
-    cv::Mat map(flow.size(), CV_32FC2);
-    for (int y = 0; y < flow.rows; ++y) {
-        const auto *f = flow.ptr<cv::Vec2f>(y);
-        auto *m = map.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < flow.cols; ++x)
-            m[x] = cv::Vec2f(float(x) - share * f[x][0], float(y) - share * f[x][1]);
-    }
-    cv::Mat made;
-    cv::remap(picture, made, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return made;
-}
-
 } // namespace
 
 struct FramePair::Flows
@@ -140,7 +165,8 @@
     cv::Mat first, second;       // grey levels
     cv::Mat shownFirst, shownSecond; // what is carried: the grey levels, or the colours
     cv::Mat forward, backward;   // first → second, second → first
-    cv::Mat trusted;             // 255 where the two agree
+    cv::Mat trusted;             // 255 where the two agree, over the first picture's pixels
+    cv::Mat trustFirst, trustSecond; // how far each picture's points are trusted, soft-edged
 };
 
 FramePair::FramePair(const QImage &first, const QImage &second) : m_flows(std::make_unique<Flows>())
@@ -163,16 +189,16 @@
         cv::Mat smallForward, smallBackward;
         dis->calc(smallFirst, smallSecond, smallForward);
         dis->calc(smallSecond, smallFirst, smallBackward);
-        const cv::Mat smallTrusted = trustedWhere(smallFirst, smallSecond, smallForward, smallBackward,
-                                                  kLeastDisagreement * float(std::min(1.0, scale)));
+        const float least = kLeastDisagreement * float(std::min(1.0, scale));
+        const cv::Mat smallTrusted =
+            trustedWhere(smallFirst, smallSecond, smallForward, smallBackward, least);
+        const cv::Mat smallTrustedBack =
+            trustedWhere(smallSecond, smallFirst, smallBackward, smallForward, least);
         f.forward = spread(smallForward, f.first.size(), scale);
         f.backward = spread(smallBackward, f.first.size(), scale);
-        if (scale >= 1.0) {
-            f.trusted = smallTrusted;
-        } else {
-            cv::resize(smallTrusted, f.trusted, f.first.size(), 0, 0, cv::INTER_LINEAR);
-            cv::threshold(f.trusted, f.trusted, 127, 255, cv::THRESH_BINARY);
-        }
+        f.trusted = spreadMask(smallTrusted, f.first.size(), scale);
+        f.trustFirst = feathered(f.trusted);
+        f.trustSecond = feathered(spreadMask(smallTrustedBack, f.first.size(), scale));
     } catch (const cv::Exception &failure) {
         // Out of memory inside OpenCV, or a size it refuses: said, never passed on as OpenCV's.
         throw EncodeFailure(std::string(said("inbetween", "无法计算插值帧：")) + failure.what());
@@ -189,8 +215,13 @@
     const float time = float(std::clamp(t, 0.0, 1.0));
     try {
         // Each picture carried toward the time asked for, then the two blended by distance.
-        const cv::Mat fromFirst = carried(f.shownFirst, f.forward, time);
-        const cv::Mat fromSecond = carried(f.shownSecond, f.backward, 1.0f - time);
+        const cv::Mat firstMap = sourceMap(f.forward, time);
+        const cv::Mat secondMap = sourceMap(f.backward, 1.0f - time);
+        const cv::Mat fromFirst = sampled(f.shownFirst, firstMap);
+        const cv::Mat fromSecond = sampled(f.shownSecond, secondMap);
+        // The trust in each point travels with it.
+        const cv::Mat trustFirst = sampled(f.trustFirst, firstMap);
+        const cv::Mat trustSecond = sampled(f.trustSecond, secondMap);
         const int channels = f.shownFirst.channels();
         cv::Mat made(f.first.size(), f.shownFirst.type());
         for (int y = 0; y < made.rows; ++y) {
@@ -198,15 +229,18 @@
             const uchar *b = fromSecond.ptr<uchar>(y);
             const uchar *plainA = f.shownFirst.ptr<uchar>(y);
             const uchar *plainB = f.shownSecond.ptr<uchar>(y);
-            const uchar *trusted = f.trusted.ptr<uchar>(y);
+            const uchar *trustA = trustFirst.ptr<uchar>(y);
+            const uchar *trustB = trustSecond.ptr<uchar>(y);
             uchar *out = made.ptr<uchar>(y);
             for (int x = 0; x < made.cols; ++x) {
-                const bool warp = trusted[x] != 0;
+                // Both carried points must be trusted; short of that, the plain cross-fade
+                // takes the rest.
+                const float trust = float(std::min(trustA[x], trustB[x])) / 255.0f;
                 for (int c = 0; c < channels; ++c) {
                     const int at = x * channels + c;
-                    const float first = warp ? a[at] : plainA[at];
-                    const float second = warp ? b[at] : plainB[at];
-                    out[at] = uchar(std::lround((1.0f - time) * first + time * second));
+                    const float moved = (1.0f - time) * a[at] + time * b[at];
+                    const float faded = (1.0f - time) * plainA[at] + time * plainB[at];
+                    out[at] = uchar(std::lround(trust * moved + (1.0f - trust) * faded));
                 }
             }
         }
